Screen::put refuses positions whose nearest cell is past 1000000 on either axis, even when the grid made by resize is larger. It returns false and the character is lost, although its documentation promises false just for a cell outside the grid. Make the size of the grid the one upper limit for finite positions, and let the text form reserve its memory safely at the largest column count. The nearest cell must stay exact at large positions. That exactness also moves 0.49999997, the largest float below one half, from cell 1 to cell 0.

The limit sits in nearestCell, which knows nothing about the grid. It rounds a position with std::floor(v + 0.5f) and returns -1 when the result is below -1.0f or above 1.0e6f. Its comment says that far-off positions are outside any grid anyway, but resize takes any positive int for columns and rows and does not enforce such a maximum. With 1 column and 2000000 rows, put(0, 1500000, ...) gets row -1 from nearestCell and returns false, although row 1500000 belongs to the grid. The header says that put returns false when the cell is outside the grid, so the present result contradicts it.

The constant exists for a good reason: converting a floating-point value that does not fit an int is undefined behaviour, so something has to be checked before the static_cast. A larger constant would only move the arbitrary limit. The number that really decides is the length of the axis, and put has it at hand as columns or rows. I therefore pass that length to nearestCell and compare the rounded value with it before converting. Any value that passes is at least 0 and below an int, so the conversion is always safe.

Raising the limit alone would introduce wrong cells, because the addition happens in float. From 8388608 on, neighbouring floats are 1 apart, so 8388609 + 0.5f cannot be represented and rounds to the even neighbour, 8388610. Today the 1.0e6f check hides this, since both values are refused. In a grid of 10000000 columns, a float sum with only the limit lifted would put the character one column too far right. With the sum in double, 8388609 becomes 8388609.5 and std::floor gives 8388609, which is the right column.

The same rounding already causes one error at the small end. The largest float below one half, written 0.49999997f, becomes exactly 1.0f when 0.5f is added, so the present code chooses cell 1. The documented rule, floor(x + 0.5), gives cell 0, and the double sum yields that. This is a visible change for a caller who passes exactly that value, so the task has to name it. Ordinary halves behave as before: -0.5 still gives 0, and 4.5 still gives 5.

The comparison with the length also needs double. A float cannot hold 16777217, so a grid of that length would be compared with 16777216, and its last cell would be refused. A double holds every int exactly, so the bound is right for any length that resize accepts. One limit remains in the interface itself: x and y are floats, and above 16777216 they cannot express odd whole numbers. put can only place a character at the nearest cell of the position it receives, and changing the parameter type would reach beyond this problem.

Once nearestCell checks the upper end, put only has to test for -1, and repeating the column >= columns and row >= rows tests there would add nothing. An empty grid still refuses everything, because resize sets both lengths to 0 and no cell is both at least 0 and below 0. The comment in resize credits that refusal to the bounds checks in put and at, so it has to mention nearestCell instead. Non-finite positions keep their early return of -1.

toText has a smaller obstacle of the same sort. Its reserve call computes columns + 1 as an int and converts afterwards, which overflows when columns is the largest int. Converting first and adding 1 in std::size_t avoids that and leaves the result for usual sizes alone: 3 columns by 2 rows still reserve 17 bytes.

Tests should pin both sides of the bound. With 1 column and 2000000 rows, rows 1500000 and 1999999 should be kept and 2000000 refused, while 1999999.5 should also be refused because it rounds up to 2000000. A second case should put a character at 8388609 in a wide grid and find it in that column, not the next. In a small grid, 0.49999997f should land in cell 0, and a huge finite value such as 1e30f should still return false.

@@ -1,9 +1,9 @@
 /*
  * Keeps a grid of drawn characters with their colours and turns it into text that can be compared
  * or saved. The cells lie row by row in one vector, sized by resize, which must come before put
- * can keep anything. put rounds a position to a cell and overwrites what was there; clear blanks
- * the cells but keeps the size. toText then writes the characters and, below them, a letter for
- * each colour.
+ * can keep anything. put rounds a position to a cell and overwrites what was there, in a grid of
+ * any size; clear blanks the cells but keeps the size. toText then writes the characters and, below
+ * them, a letter for each colour.
  */
 #include "core/Screen.h"
 
@@ -15,12 +15,16 @@
 
 namespace {
 
-int nearestCell(float v) {
+// The cell nearest to v on an axis of `count` cells, or -1 when that cell is outside the axis.
+int nearestCell(float v, int count) {
   if (!std::isfinite(v)) return -1;
-  // Halves round up: -0.5 gives cell 0, while -0.6 gives -1, which put refuses.
-  const float cell = std::floor(v + 0.5f);
-  // Far-off positions would not fit an int; they are outside any grid anyway.
-  if (cell < -1.0f || cell > 1.0e6f) return -1;
+  // Halves round up: -0.5 gives cell 0, while -0.6 gives -1, which is outside.
+  // The sum needs double: as floats, 8388609 + 0.5 would round to 8388610 and
+  // 0.49999997 + 0.5 to 1, each one cell too far.
+  const double cell = std::floor(static_cast<double>(v) + 0.5);
+  // Checked before the conversion, because far-off positions would not fit an int. A double
+  // holds every int exactly, so the bound is right for an axis of any length.
+  if (cell < 0.0 || cell >= static_cast<double>(count)) return -1;
   return static_cast<int>(cell);
 }
 
@@ -41,7 +45,8 @@
 }  // namespace
 
 void Screen::resize(int new_columns, int new_rows) {
-  // Both become 0 together, so the bounds checks in put and at refuse every position.
+  // Both become 0 together, so nearestCell, which put relies on, and the bounds check in at
+  // refuse every position.
   if (new_columns <= 0 || new_rows <= 0) new_columns = new_rows = 0;
   columns = new_columns;
   rows = new_rows;
@@ -54,9 +59,10 @@
 
 bool Screen::put(float x, float y, char32_t ch, unsigned char red, unsigned char green,
                  unsigned char blue) {
-  const int column = nearestCell(x);
-  const int row = nearestCell(y);
-  if (column < 0 || row < 0 || column >= columns || row >= rows) return false;
+  // nearestCell has checked the upper bounds too; -1 stands for any position outside the grid.
+  const int column = nearestCell(x, columns);
+  const int row = nearestCell(y, rows);
+  if (column < 0 || row < 0) return false;
   ScreenCell &cell = cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
                            static_cast<std::size_t>(column)];
   cell.ch = cellCharacter(ch);
@@ -77,7 +83,8 @@
   std::string text;
   // Two grids, each line with its newline, plus the empty line: 3 columns by 2 rows need 2 * 4 * 2
   // + 1 = 17 bytes, more if characters take several bytes in UTF-8.
-  text.reserve(2 * static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows) + 1);
+  // The 1 is added after the conversion, as columns + 1 may not fit an int.
+  text.reserve(2 * (static_cast<std::size_t>(columns) + 1) * static_cast<std::size_t>(rows) + 1);
   for (int row = 0; row < rows; row++) {
     for (int column = 0; column < columns; column++) {
       const ScreenCell cell = at(column, row);
